An output name ending in ".ass" gets SRT content today, so editors and players that go by the extension find a file that is not in the format it claims. Write Advanced SubStation Alpha when the output name ends in ".ass", in any letter case. The file needs a plain default style at the bottom centre and one event per cue. Multi-line text, braces and backslashes should display as they were read, and every cue should still start no later than its first frame, although this format only counts hundredths of a second. Other names keep their present output.

The output format depends on the file name alone. zv_write_subtitles builds its text with zv_format_subtitles, passing whatever zv_sub_format_for returns for the path. That function compares the last four characters with ".vtt" and returns ZV_SUB_SRT for everything else. A path such as "talk.ass" therefore gets SRT content without any message, under a name that promises another format.

This matters because ASS is the usual working format once someone wants to restyle or reposition subtitles. A program that trusts the extension looks for script sections and finds numbered SRT blocks instead. Some players probably sniff the content and cope, but an editor may well reject the file or show it empty. The cues already hold all that an ASS event needs: a start, an end and a text.

The obvious route would be a third value of zv_sub_format, returned by zv_sub_format_for and handled in zv_format_subtitles. That enum is declared in the public header with two values, and other code may already switch on it. I keep this change inside the implementation: zv_write_subtitles recognises ".ass" itself and calls a local formatter. zv_sub_format_for still returns SRT for such a name, which matches its documented contract, and a comment beside it says where ASS is chosen.

Two places now test an extension, so I move the comparison into has_extension. It keeps the present safeguards: the length is checked before the pointer arithmetic, a null path counts as length 0, and strcasecmp ignores letter case. For ".vtt" the result is the same as before, including for "a.VTT" and for names shorter than four characters. A file called just ".ass" also matches, exactly as a bare ".vtt" does now.

Times need the most care. append_time writes milliseconds, with at least two digits for the hours, while ASS uses a single hour digit and hundredths of a second. Bending append_time to cover both would mean parameters for the hour width and the fraction as well as the separator. A separate append_ass_time is shorter and leaves the SRT and WebVTT times alone. It sets negative times to zero, as append_time does.

The remaining question is whether to round or to cut the last digit. A cue starts at the time of its first frame, and a renderer shows an event from its start up to, but not including, its end. If 1236 ms were rounded to 1.24, the frame at 1236 ms would be drawn before the event begins, and the cue would lose its first frame. Cutting gives 1.23, which is at or before that frame.

Cutting also works for ends. A cue's end is the time of the frame that replaces it, so an end of 1236 ms becomes 1.23 and the event is over when that frame appears. The frame before it, at 1203 ms with a spacing of 33 ms, still falls before 1.23 and keeps its text. Cutting loses at most 9 ms, so this holds whenever frames are at least 10 ms apart. Above 100 frames a second the format itself is too coarse to separate every pair of frames.

When one cue ends at the moment the next starts, both times go through the same function and come out equal. Neighbouring events therefore neither overlap nor leave a gap. This matters more here than in SRT, because renderers typically stack overlapping ASS events on top of each other, and an overlap of one hundredth could make the text jump.

The text needs its own escaping, and the entities that append_vtt_text writes would be wrong here, since ASS would display them literally. An event occupies one physical line, so a newline inside the cue has to become \N. An opening brace starts an override block that hides everything up to the closing brace, so I write it as \{, which the common renderers accept. A closing brace with no open block is ordinary text and stays as it is.

A backslash is awkward because ASS has no portable escape for it. If the recogniser reads a backslash followed by a capital N, writing the two unchanged would produce a line break. I put U+2060, the word joiner, after the backslash. It has no width, and it separates the backslash from the next character so that no code is formed. The cost is one invisible character in the file, which seems better than dropping or replacing a character that was on screen. Commas need nothing, because the text is the last field of the event.

The header has to be valid without any knowledge of the video, because zv_write_subtitles receives only a path and the cues. I declare a script resolution of 384 by 288 and choose a font size of 16 and margins of 10 in those units, which players scale to the picture. Alignment 2 puts the text at the bottom centre. The font is the generic sans-serif, so the file does not depend on a particular typeface. With no cues the result is the header alone, still a valid script, much like the header-only WebVTT file.

Take one cue from 1236 to 2470 ms whose text is "a {b}" on one line and "c" on the next, written to "talk.ass". Today the file holds the number 1, then 00:00:01,236 --> 00:00:02,470, then the two text lines. With the new behaviour the script header is followed by Dialogue: 0,0:00:01.23,0:00:02.47,Default,,0,0,0,,a \{b}\Nc on a single line. Written to "talk.srt", the same cue still goes through zv_format_subtitles with ZV_SUB_SRT and gives the output it gives today.

The write path keeps its order. The ASS text is also built before fopen, inside the same try block, so running out of memory while formatting still leaves an existing file untouched. The jobs that write subtitles hand their output path to zv_write_subtitles, so they gain the format without any change to their calls. Whether the command line checks extensions of its own, or lists the formats in its help, still has to be checked.

A test should write one cue to names ending in ".ass" and ".ASS" and compare the Dialogue line, with a start such as 1236 ms so that rounding would fail it. It should cover a newline, an opening brace and a backslash before N, and two adjoining cues whose shared time must come out identical. An empty cue list should give a file that ends after the events' Format line. Finally, zv_sub_format_for should be pinned to SRT for an ".ass" name, since that answer stays deliberately unchanged.

@@ -1,5 +1,5 @@
 // subtitles.cpp - cue grouping over sampled frame reads, the frame window of
-// the subtitle sink, line joining and the SRT / WebVTT writers.
+// the subtitle sink, line joining and the SRT / WebVTT / ASS writers.
 //
 // Strings and vectors may throw std::bad_alloc; the sink and the writer catch
 // it and report "oom", the pure grouping functions leave that to their caller.
@@ -128,6 +128,18 @@
     }
 }
 
+// ASS times count hundredths of a second: 3723004 ms gives 1:02:03.00. The last digit is cut, not
+// rounded, so that a cue never starts after its first frame: 1236 ms is written as 1.23, where
+// rounding would give 1.24 and leave the frame at 1236 ms without its text. Starts and ends are
+// cut alike, so cues that meet still do. Negative times are zero here too.
+void append_ass_time(std::string &out, int64_t ms) {
+    if (ms < 0) ms = 0;
+    char buf[48];
+    snprintf(buf, sizeof buf, "%" PRId64 ":%02d:%02d.%02d", ms / 3600000,
+             (int)(ms / 60000 % 60), (int)(ms / 1000 % 60), (int)(ms % 1000 / 10));
+    out += buf;
+}
+
 // Negative times are written as zero. 3723004 ms gives 01:02:03,004; the hours take more digits
 // when they pass 99.
 void append_time(std::string &out, int64_t ms, char sep) {
@@ -136,6 +148,18 @@
     snprintf(buf, sizeof buf, "%02" PRId64 ":%02d:%02d%c%03d", ms / 3600000,
              (int)(ms / 60000 % 60), (int)(ms / 1000 % 60), sep, (int)(ms % 1000));
     out += buf;
+}
+
+// An ASS event is a single line, so a line break becomes \N. A '{' would open an override block and
+// hide the text up to the next '}', so it is escaped. A backslash has no escape of its own: the
+// invisible word joiner (U+2060) after it keeps it from forming a code with the next character.
+void append_ass_text(std::string &out, const std::string &text) {
+    for (char c : text) {
+        if (c == '\n') out += "\\N";
+        else if (c == '{') out += "\\{";
+        else if (c == '\\') out += "\\\xE2\x81\xA0";
+        else out += c;
+    }
 }
 
 void append_vtt_text(std::string &out, const std::string &text) {
@@ -418,11 +442,22 @@
 
 // ---- files --------------------------------------------------------------------------
 
+namespace {
+
+// Whether path ends in ext (given with its dot), in any letter case.
+bool has_extension(const char *path, const char *ext) {
+    const size_t n = path ? strlen(path) : 0, m = strlen(ext);
+    // The length test comes first so that path + n - m stays inside the string; a null path has
+    // length 0 and so no extension.
+    return n >= m && strcasecmp(path + n - m, ext) == 0;
+}
+
+}  // namespace
+
+// Tells apart only the formats of zv_format_subtitles; zv_write_subtitles looks for ".ass" itself
+// before it asks here.
 zv_sub_format zv_sub_format_for(const char *path) {
-    const size_t n = path ? strlen(path) : 0;
-    // The length test comes first so that path + n - 4 stays inside the string; a null path has
-    // length 0 and gives SRT.
-    return n >= 4 && strcasecmp(path + n - 4, ".vtt") == 0 ? ZV_SUB_VTT : ZV_SUB_SRT;
+    return has_extension(path, ".vtt") ? ZV_SUB_VTT : ZV_SUB_SRT;
 }
 
 std::string zv_format_subtitles(const std::vector<zv_timed_cue> &cues, zv_sub_format f) {
@@ -443,12 +478,54 @@
     return out;
 }
 
+namespace {
+
+// Everything before the first event. Font size and margins are in units of the 384 x 288 script
+// resolution, which players scale to the picture; alignment 2 is the bottom centre.
+const char ass_header[] =
+    "[Script Info]\n"
+    "ScriptType: v4.00+\n"
+    "PlayResX: 384\n"
+    "PlayResY: 288\n"
+    "WrapStyle: 0\n"
+    "ScaledBorderAndShadow: yes\n"
+    "\n"
+    "[V4+ Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+    "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+    "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+    "Style: Default,sans-serif,16,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+    "0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
+    "\n"
+    "[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// The whole ASS file; without cues, the header alone.
+std::string format_ass(const std::vector<zv_timed_cue> &cues) {
+    std::string out = ass_header;
+    for (const zv_timed_cue &c : cues) {
+        out += "Dialogue: 0,";
+        append_ass_time(out, c.start_ms);
+        out += ',';
+        append_ass_time(out, c.end_ms);
+        // The text is the last field, so commas in it need no escape.
+        out += ",Default,,0,0,0,,";
+        append_ass_text(out, c.text);
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 int zv_write_subtitles(const char *path, const std::vector<zv_timed_cue> &cues, char *err,
                        size_t errsz) {
     try {
         // The text is built before the file is opened, so running out of memory here does not
         // truncate an existing file.
-        const std::string text = zv_format_subtitles(cues, zv_sub_format_for(path));
+        const std::string text = has_extension(path, ".ass")
+                                     ? format_ass(cues)
+                                     : zv_format_subtitles(cues, zv_sub_format_for(path));
         std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path, "wb"), fclose);
         if (!f) {
             zv_format(err, errsz, "cannot write %s", path);
